In the make-up scene, the facts that set one category apart from another are scattered. Some stand in the tool table, some in a positional list of face sprites, some in node and animation names built from the category number, and some in comparisons with eyeShade, lenses and earrings. A maintainer who changes a category has to find each of these places, and a mistake in their order still compiles. I want each category's differences described together in one place, with a misplaced category stopping the build. Nothing the player sees or hears should change.

The scene treats a category number as the key to everything, but the knowledge behind that key is split up. toolTable covers only lips, blush and eye cover. The face sprites come from a positional initialiser for targets, whose comment has to spell out the category order. The star nodes are named "shineStar" plus the number, and the heroine's animation is "action_" plus the number. The remaining differences are conditions on eyeShade, lenses and earrings inside rubWith, completeColour and landItem.

This matters most when somebody changes a category. To find out what the eye shade does differently, I have to read its toolTable row, the test in rubWith that plays "base" at once, the test in completeColour that skips the spoken line, and the test in landItem that changes the blink sprite. None of these places refers to the others.

The order is also protected only by comments. If the last two entries of the targets initialiser are exchanged, the file still compiles, because both are engine::Sprite pointers. Category 3 would then put its lens picture on the sprite "earing_0", and category 4 would put an earring on "lens". The toolTable rows carry the same risk, since nothing in a row says which category it belongs to.

I therefore want one table with a row for each of the five categories. A row holds the name of its stars, the heroine's animation, where the target sprite hangs on the face, the folder of closed-eye pictures if there is one, and whether the second earring takes the picture too. The tool becomes an optional part of the row, because lenses and earrings have none.

The two eye shade exceptions during rubbing are really properties of a tool, so they belong in ToolValues as booleans. One says that the first move ends the shake wherever the finger is, and the other says that the heroine speaks when the colour is done. For the eye shade they are true and false, and for the lipstick and the blusher false and true. With these values the conditions give what tool == eyeShade and tool != eyeShade give now.

I considered keeping toolTable and adding a second table for the rest. That is a smaller step, but it leaves two tables whose first three rows must match, which is the weakness I want to remove. Subclasses for the categories would be heavier than the problem deserves, since the differences are a few names, positions and yes-or-no facts. A constexpr table also matches how the file already keeps its fixed values.

Each row names its category with the enumerator from GamePlaySceneMakeUp::Category, and a static_assert checks that the row's position equals that value. If the lenses row and the earrings row are exchanged, position 3 holds the value 4, the check is false, and the build stops. I prefer a compile-time check to a runtime one, because the table is constant and a wrong order is never something a player should meet.

The same check requires a tool in exactly the first toolCount rows. That is needed because tools, toolEnabled and toolHeld have only toolCount entries, which is 3, and are indexed with the category number. hasTool can then ask the row itself whether it has a tool, and its answer is the same as today's comparison for every category from 0 to 4.

There is one small difference in hasTool. Comparing a number with toolCount accepts any integer, while a table lookup needs a valid category. The scene's header documents five categories with buttons "btn0" to "btn4", so the numbers that arrive are probably always in range, and a number outside them has no target sprite to receive a picture anyway.

In buildScene the table lets one loop over the categories find the target, hand it to the panel, and find and stop the stars. The lips hang under "lipsB", the eye cover and the lens under "lense", and the blush and the first earring directly under faceB, so the holder column is null for those last two. The blink sprite and the second earring keep their own lookups, because they are not the target of a category. Merging the loops changes only the order of the lookups, which could show only in the order of log entries for missing nodes.

landItem needs the most care, because the order of its steps must hold. The spoken line is chosen with std::rand and comes before playPraise, which also picks random sounds. Swapping the two would change which sounds follow from a given seed. I keep the spoken line and the opacity first, then the praise, the stars and the animation, and after those the closed eyes and the second earring.

Take the eye shade at index 4 as an example. Today landItem gets group 2, skips the spoken line and the stars, plays "action_2" and gives blink the picture "makeUp/item_2/eyeClose/4.png". With the table, row 2 has a tool, so the line and the stars are skipped again. Its action is "action_2", and its folder "makeUp/item_2/eyeClose/" with the index 4 gives the same path.

Now take an earring, group 4. Today hasTool(4) is false because 4 is not below 3, so a line is spoken and the target becomes opaque. After the praise the "shineStar4" particles restart, "action_4" plays, and secondEarring takes the picture and becomes visible. Row 4 has no tool, names the same stars and animation, and has its second-earring field set, so the same things happen in the same order.

Tests should pin down behaviour, since the order of the rows is already checked at compile time. Landing one item of each category should show the animation played, whether the stars restart, the opacity of the target, and the pictures of blink and secondEarring. Finishing each rubbed colour should show a spoken line for the lipstick and the blush and none for the eye shade. A first move outside the rubbing area should play "base" for the eye shade only.

@@ -1,7 +1,8 @@
 /*
  * Runs the make-up screen, where a touch chooses a category, then an item, and three of the
- * categories are then rubbed on by hand with a tool. A category number indexes the tool table, the
- * targets and the stars alike, so their orders must agree. Choosing a category enables its tool,
+ * categories are then rubbed on by hand with a tool. What sets the categories apart stands in
+ * categoryTable, one row each. A category number indexes that table, the targets and the stars
+ * alike; buildScene fills the last two from the table. Choosing a category enables its tool,
  * choosing an item brings that tool to the face and sends the picture through the item flight, and
  * landItem finishes the delivery. Moves with a held tool raise an opacity counter until
  * completeColour ends the rub. Lenses and earrings skip the rubbing and are finished on landing.
@@ -9,6 +10,7 @@
 #include "activities/GamePlaySceneMakeUp.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/SettingsKeys.h"
 #include "engine/actions/CompositeActions.h"
@@ -58,23 +60,140 @@
     Vec2 putAway;
     Vec2 working;
     Vec2 afterCompletion;
+    /// Whether the first move of a rub ends the shake, wherever the finger is; otherwise the tool
+    /// shakes until it is over the rubbing area.
+    bool calmAtFirstMove;
+    /// Whether the heroine speaks when the colour is done.
+    bool speaksWhenDone;
 };
 
-// Rows are indexed by category, so they must keep the order of the first three targets: lips,
-// blush, eye cover. The lipstick's afterCompletion keeps the working height of 250.68, so from its
-// working place it would slide out level, while its putAway lies higher at 311.16.
-constexpr std::array<ToolValues, GamePlaySceneMakeUp::toolCount> toolTable{{
-    {"lipStick", "shake_0", "makeUp/item_0/small_0/", {1125.81f, 311.16f}, {656.64f, 250.68f}, {1125.81f, 250.68f}},
-    {"chickShade", "shake_1", nullptr, {1035, 316.39f}, {668.86f, 295.14f}, {1035.04f, 316.39f}},
-    {"eyeShade", "shake_2", "makeUp/item_2/small_0/", {1083.25f, 310.36f}, {668.02f, 349.59f}, {1083.25f, 310.36f}},
+/// The fixed values of one category.
+struct CategoryValues {
+    // The category that the row describes. categoryTableInOrder holds it to the row's position.
+    GamePlaySceneMakeUp::Category category;
+    /// Child name of the completion sparkles under the layout root.
+    const char* stars;
+    /// The heroine's animation when an item of the category lands.
+    const char* action;
+    /// Child of the face that holds the target; null: the face itself.
+    const char* targetHolder;
+    /// Child name of the sprite that the items change.
+    const char* target;
+    /// Folder of the closed-eye picture per item; null: the closed eyes stay as they are.
+    const char* closedEyeFolder;
+    /// Whether the second earring takes the item's picture too.
+    bool dressesSecondEarring;
+    /// The tool that rubs the colour on; without one the item is finished on landing.
+    std::optional<ToolValues> tool;
+};
+
+// Rows are indexed by category. Those with a tool come first, because the scene's tools,
+// toolEnabled and toolHeld have only toolCount entries and are indexed by category as well. The
+// lipstick's afterCompletion keeps the working height of 250.68, so from its working place it would
+// slide out level, while its putAway lies higher at 311.16.
+constexpr std::array<CategoryValues, GamePlaySceneMakeUp::categoryCount> categoryTable{{
+    {
+        .category = GamePlaySceneMakeUp::lipstick,
+        .stars = "shineStar0",
+        .action = "action_0",
+        .targetHolder = "lipsB",
+        .target = "lip_0",
+        .closedEyeFolder = nullptr,
+        .dressesSecondEarring = false,
+        .tool = ToolValues{
+            .node = "lipStick",
+            .shake = "shake_0",
+            .pictureFolder = "makeUp/item_0/small_0/",
+            .putAway = {1125.81f, 311.16f},
+            .working = {656.64f, 250.68f},
+            .afterCompletion = {1125.81f, 250.68f},
+            .calmAtFirstMove = false,
+            .speaksWhenDone = true,
+        },
+    },
+    {
+        .category = GamePlaySceneMakeUp::blush,
+        .stars = "shineStar1",
+        .action = "action_1",
+        .targetHolder = nullptr,
+        .target = "blush",
+        .closedEyeFolder = nullptr,
+        .dressesSecondEarring = false,
+        .tool = ToolValues{
+            .node = "chickShade",
+            .shake = "shake_1",
+            .pictureFolder = nullptr,
+            .putAway = {1035, 316.39f},
+            .working = {668.86f, 295.14f},
+            .afterCompletion = {1035.04f, 316.39f},
+            .calmAtFirstMove = false,
+            .speaksWhenDone = true,
+        },
+    },
+    {
+        .category = GamePlaySceneMakeUp::eyeShade,
+        .stars = "shineStar2",
+        .action = "action_2",
+        .targetHolder = "lense",
+        .target = "cover",
+        .closedEyeFolder = "makeUp/item_2/eyeClose/",
+        .dressesSecondEarring = false,
+        .tool = ToolValues{
+            .node = "eyeShade",
+            .shake = "shake_2",
+            .pictureFolder = "makeUp/item_2/small_0/",
+            .putAway = {1083.25f, 310.36f},
+            .working = {668.02f, 349.59f},
+            .afterCompletion = {1083.25f, 310.36f},
+            .calmAtFirstMove = true,
+            .speaksWhenDone = false,
+        },
+    },
+    {
+        .category = GamePlaySceneMakeUp::lenses,
+        .stars = "shineStar3",
+        .action = "action_3",
+        .targetHolder = "lense",
+        .target = "lens",
+        .closedEyeFolder = nullptr,
+        .dressesSecondEarring = false,
+        .tool = std::nullopt,
+    },
+    {
+        .category = GamePlaySceneMakeUp::earrings,
+        .stars = "shineStar4",
+        .action = "action_4",
+        .targetHolder = nullptr,
+        .target = "earing_0",
+        .closedEyeFolder = nullptr,
+        .dressesSecondEarring = true,
+        .tool = std::nullopt,
+    },
 }};
+
+/// Whether every row stands at its category's number and exactly the first toolCount rows have a tool.
+constexpr bool categoryTableInOrder() {
+    for (int row = 0; row < GamePlaySceneMakeUp::categoryCount; ++row) {
+        const CategoryValues& values = categoryTable[static_cast<std::size_t>(row)];
+        if (values.category != row) return false;
+        if (values.tool.has_value() != (row < GamePlaySceneMakeUp::toolCount)) return false;
+    }
+    return true;
+}
+static_assert(categoryTableInOrder(), "categoryTable must follow Category, with the rubbed categories first");
 
 // Scene particles, in the order of the scene's row of the activity table.
 constexpr int sparkleParticle = 0, trailParticle = 1;
 
-// The rubbed categories come first, so one comparison separates 0 to 2 from the lenses (3) and
-// earrings (4). Code that indexes toolTable or tools by category must pass this test first.
-bool hasTool(int category) { return category < GamePlaySceneMakeUp::toolCount; }
+/// The row of a category, 0 to 4.
+const CategoryValues& categoryValues(int category) { return categoryTable[static_cast<std::size_t>(category)]; }
+
+// Code that indexes tools by category or asks for toolValues must pass this test first, unless it
+// counts only up to toolCount.
+bool hasTool(int category) { return categoryValues(category).tool.has_value(); }
+
+/// The tool of a rubbed category.
+const ToolValues& toolValues(int tool) { return *categoryValues(tool).tool; }
 
 }  // namespace
 
@@ -113,34 +232,30 @@
     breathingTimeline->play("breathing", true);
     engine::Node* face = girl->childByName("mainBone")->childByName("bodyBone")->childByName("faceB");
     engine::Node* eyes = face->childByName("lense");
-    // The order is the category order: lips, blush, eye cover, lens, first earring. The second
-    // earring is kept apart because a delivery has only one target; landItem copies the picture to
-    // it.
-    targets = {face->childByName("lipsB")->childByName<engine::Sprite>("lip_0"),
-               face->childByName<engine::Sprite>("blush"), eyes->childByName<engine::Sprite>("cover"),
-               eyes->childByName<engine::Sprite>("lens"), face->childByName<engine::Sprite>("earing_0")};
     blink = eyes->childByName<engine::Sprite>("blink");
+    // The second earring is kept apart because a delivery has only one target; landItem copies the
+    // picture to it.
     secondEarring = face->childByName<engine::Sprite>("earing_1");
     for (int category = 0; category < categoryCount; ++category) {
+        std::size_t at = static_cast<std::size_t>(category);
+        const CategoryValues& row = categoryValues(category);
+        engine::Node* holder = row.targetHolder ? face->childByName(row.targetHolder) : face;
+        targets[at] = holder->childByName<engine::Sprite>(row.target);
         // The panel gets the same sprites, so both sides address one target per category.
-        panel.itemTargets[static_cast<std::size_t>(category)] = targets[static_cast<std::size_t>(category)];
+        panel.itemTargets[at] = targets[at];
+        engine::ParticleSystem* stars = layoutRoot->childByName<engine::ParticleSystem>(row.stars);
+        // Stopped here so that the stars stay quiet until a finished colour or a landed lens or
+        // earring restarts them.
+        stars->stopSystem();
+        shineStars[at] = stars;
     }
 
     for (int tool = 0; tool < toolCount; ++tool) {
-        tools[static_cast<std::size_t>(tool)] =
-            layoutRoot->childByName<engine::Sprite>(toolTable[static_cast<std::size_t>(tool)].node);
+        tools[static_cast<std::size_t>(tool)] = layoutRoot->childByName<engine::Sprite>(toolValues(tool).node);
     }
     // This node serves twice: its box is the area where rubbing counts, and its opacity is the
     // counter of the rub.
     rect = layoutRoot->childByName("rect");
-    for (int category = 0; category < categoryCount; ++category) {
-        engine::ParticleSystem* stars =
-            layoutRoot->childByName<engine::ParticleSystem>("shineStar" + std::to_string(category));
-        // Stopped here so that the stars stay quiet until a finished colour or a landed lens or
-        // earring restarts them.
-        stars->stopSystem();
-        shineStars[static_cast<std::size_t>(category)] = stars;
-    }
 }
 
 // Entered and intro --------------------------------------------------------------------------------
@@ -221,9 +336,8 @@
 
 void GamePlaySceneMakeUp::putToolsAway() {
     for (int tool = 0; tool < toolCount; ++tool) {
-        // This local hides the scene's own values, which pressNext reads.
-        const ToolValues& values = toolTable[static_cast<std::size_t>(tool)];
-        tools[static_cast<std::size_t>(tool)]->runAction(engine::MoveTo::make(putAwaySeconds, values.putAway));
+        tools[static_cast<std::size_t>(tool)]->runAction(
+            engine::MoveTo::make(putAwaySeconds, toolValues(tool).putAway));
     }
 }
 
@@ -254,7 +368,8 @@
 
 // The colour starts transparent and fades in under the tool.
 void GamePlaySceneMakeUp::bringToolToWork(int category, int index) {
-    const ToolValues& values = toolTable[static_cast<std::size_t>(category)];
+    // This local hides the scene's own values, which pressNext reads.
+    const ToolValues& values = toolValues(category);
     engine::Sprite* tool = tools[static_cast<std::size_t>(category)];
     // With folder "makeUp/item_0/small_0/" and index 3 the tool shows
     // "makeUp/item_0/small_0/3.png". The blusher has no folder and looks the same for every item.
@@ -275,7 +390,7 @@
         // A MoveTo still running would go on setting the position and pull the tool away from the
         // finger.
         tools[at]->stopAllActions();
-        layoutTimeline->play(toolTable[at].shake, true);
+        layoutTimeline->play(toolValues(tool).shake, true);
     }
 }
 
@@ -300,9 +415,9 @@
 
 void GamePlaySceneMakeUp::rubWith(int tool, engine::Vec2 worldPoint) {
     engine::Sprite* moving = tools[static_cast<std::size_t>(tool)];
-    // The eye shade drops its shake at the first move, wherever the finger is; the other tools
-    // keep shaking until they are over the rubbing area.
-    if (tool == eyeShade) layoutTimeline->play("base", true);
+    // A tool that is calm at the first move drops its shake here, wherever the finger is; the
+    // others keep shaking until they are over the rubbing area.
+    if (toolValues(tool).calmAtFirstMove) layoutTimeline->play("base", true);
     // The touch is in world coordinates but a position is relative to the parent, hence the
     // conversion. The tool follows the finger even outside the rubbing area, where nothing is
     // counted.
@@ -329,7 +444,7 @@
     std::size_t at = static_cast<std::size_t>(tool);
     // Sounds are stopped first; after sayRandomLine this call would cut off the line just started.
     stopAllEffect();
-    if (tool != eyeShade) sayRandomLine(doneLineCount);
+    if (toolValues(tool).speaksWhenDone) sayRandomLine(doneLineCount);
     shineStars[at]->resetSystem();
     toolEnabled[at] = false;
     // With the flag cleared, onTouchEnded passes this tool over, so lifting the finger neither
@@ -339,7 +454,7 @@
     // The colour may have started with a counter already partly filled and still be faint, so it
     // is set to full here.
     targets[at]->setOpacity(opaque);
-    tools[at]->runAction(engine::MoveTo::make(afterCompletionSeconds, toolTable[at].afterCompletion));
+    tools[at]->runAction(engine::MoveTo::make(afterCompletionSeconds, toolValues(tool).afterCompletion));
 }
 
 // Touch ended --------------------------------------------------------------------------------------
@@ -354,7 +469,7 @@
         layoutTimeline->play("base", true);
         // Letting go early keeps the tool enabled and both opacities as they are, so the rub can
         // be taken up again where it stopped.
-        tools[at]->runAction(engine::MoveTo::make(backToWorkSeconds, toolTable[at].working));
+        tools[at]->runAction(engine::MoveTo::make(backToWorkSeconds, toolValues(tool).working));
     }
 }
 
@@ -368,19 +483,22 @@
 // Lenses and earrings arrive by flight and are said and shown at full opacity on arrival; the
 // rubbed colours land at once and stay transparent until rubbed in.
 void GamePlaySceneMakeUp::landItem(const DeliveredItem& item) {
-    if (!hasTool(item.group)) {
+    const CategoryValues& row = categoryValues(item.group);
+    const bool finishedOnLanding = !hasTool(item.group);
+    // The spoken line is drawn before the praise sounds, which use random numbers as well.
+    if (finishedOnLanding) {
         sayRandomLine(doneLineCount);
         item.target->setOpacity(opaque);
     }
     playPraise();
     // The rubbed colours get their stars in completeColour instead, when the rubbing is done.
-    if (item.group == lenses || item.group == earrings) shineStars[static_cast<std::size_t>(item.group)]->resetSystem();
-    girlTimeline->play("action_" + std::to_string(item.group), false);
+    if (finishedOnLanding) shineStars[static_cast<std::size_t>(item.group)]->resetSystem();
+    girlTimeline->play(row.action, false);
     // The closed eyelid is a separate sprite and must match the chosen shade: index 4 takes
     // "makeUp/item_2/eyeClose/4.png". It changes on landing, before the shade on the open eye is
     // rubbed in.
-    if (item.group == eyeShade) blink->setTexture("makeUp/item_2/eyeClose/" + std::to_string(item.index) + ".png");
-    if (item.group == earrings) {
+    if (row.closedEyeFolder) blink->setTexture(row.closedEyeFolder + std::to_string(item.index) + ".png");
+    if (row.dressesSecondEarring) {
         secondEarring->setTexture(item.path);
         secondEarring->setVisible(true);
     }
